Send and Receive in CTqRemoteCommandPeer each carry their own copy of the same sequence: refuse when there is no connection, run the frame operation, turn its result into a CQiError. A change to that handling has to be made twice and can drift apart. The sequence should exist once for both directions. Error codes, message texts and the recorded function must stay as they are; the recorded line number may differ.

Send and Receive have the same four-step body. Each tests fd_ < 0 and returns Win32 error 10057 with "Not connected", declares a local error number, calls its CTqNetworkFrame function, and then chooses between CQiError::Success() and FrameError. They differ in the frame function, the type of the message argument and the word "send" or "receive". FrameError already shares the mapping of failed results, but the connection check and the success test around it are still written twice. If one copy were adjusted and the other forgotten, the two directions would report the same condition differently.

I want to widen FrameError into a helper that covers the whole sequence, because the mapping is its natural last step. RunFrameOperation takes the location, the descriptor, the word for the text and a callable. It checks the descriptor, calls the callable with that descriptor and a local error number, returns success on kOk, and otherwise falls through to the existing mapping. The mapping keeps using the names location, result, error and what, so it needs no rewording. Passing the descriptor on to the callable means that the value checked is also the value used, and the lambdas do not have to read fd_ themselves.

A smaller step would be to move only the "Not connected" check into its own function, but both methods would still have to test its outcome and repeat the result handling. A pointer to the frame function would also work, but Send takes a const CNMessageBase& and Receive a CNMessageBasePtr&, so the helper would need a template parameter for the message plus two more arguments. A lambda keeps those differences in the method they belong to. A private member function would need a declaration in the class, whereas a template in the anonymous namespace keeps this an internal matter.

The location needs some care. FXLOC expands to __PRETTY_FUNCTION__ and __LINE__, so using it inside the helper would make errors name the helper instead of the method. I therefore keep FXLOC as an argument in Send and Receive, outside the lambda. One detail does move: the 10057 error and a frame failure now share one FXLOC per method, so they record the same line, where today they record two different ones. The code and the text still tell them apart.

With fd_ at -1, Send returns 10057 today before it reaches CTqNetworkFrame, and the helper does the same without calling the lambda. With an open descriptor and a Receive that gives kTimedOut, the present lines pass the result to FrameError, which yields 1460; the new lines reach the same mapping with the same result and the word "receive". A test should pin down 10057 from both methods on an unconnected peer, and 1460 from a Receive with a short timeout on a silent connection.

@@ -20,8 +20,16 @@
 
 namespace {
 
-CQiError FrameError(const FXCodeLocation& location, CTqNetworkFrame::Result result, int error,
-                    const char* what) {
+// Runs one frame operation on `fd` and turns its result code into a CQiError. `operation` is
+// called with the descriptor and the variable that receives the frame's own error number; `what`
+// names the operation in the text of a failure.
+template <typename Operation>
+CQiError RunFrameOperation(const FXCodeLocation& location, int fd, const char* what,
+                           Operation operation) {
+  if (fd < 0) return FXErrorUtil::ErrorWin32(location, 10057, "Not connected");
+  int error = 0;
+  const CTqNetworkFrame::Result result = operation(fd, error);
+  if (result == CTqNetworkFrame::kOk) return CQiError::Success();
   // kTimedOut maps to 1460, kClosed to 10054, and any other failure to 13. The frame's own error
   // number only goes into the text.
   const uint32_t code = result == CTqNetworkFrame::kTimedOut ? 1460
@@ -78,17 +86,16 @@
 }
 
 CQiError CTqRemoteCommandPeer::Send(const CNMessageBase& message, int timeoutSecs) {
-  if (fd_ < 0) return FXErrorUtil::ErrorWin32(FXLOC, 10057, "Not connected");
-  int error = 0;
-  CTqNetworkFrame::Result r = CTqNetworkFrame::Send(fd_, message, timeoutSecs, error);
-  return r == CTqNetworkFrame::kOk ? CQiError::Success() : FrameError(FXLOC, r, error, "send");
+  // FXLOC stays here so that an error names this method and not the helper.
+  return RunFrameOperation(FXLOC, fd_, "send", [&](int fd, int& error) {
+    return CTqNetworkFrame::Send(fd, message, timeoutSecs, error);
+  });
 }
 
 CQiError CTqRemoteCommandPeer::Receive(CNMessageBasePtr& message, int timeoutSecs) {
-  if (fd_ < 0) return FXErrorUtil::ErrorWin32(FXLOC, 10057, "Not connected");
-  int error = 0;
-  CTqNetworkFrame::Result r = CTqNetworkFrame::Receive(fd_, message, timeoutSecs, error);
-  return r == CTqNetworkFrame::kOk ? CQiError::Success() : FrameError(FXLOC, r, error, "receive");
+  return RunFrameOperation(FXLOC, fd_, "receive", [&](int fd, int& error) {
+    return CTqNetworkFrame::Receive(fd, message, timeoutSecs, error);
+  });
 }
 
 void CTqRemoteCommandPeer::Close() {
